When a check on a whole report fails in the habits or recipes tests, the output gives little more than a fault count, or true against false. It does not say which faults were reported, how often each habit won, or which mistakes the tally had met, so the next step is a debugger. The failure messages of the checks on report fault counts should show the faults that the report kept, together with the numbers from which the habit or recipe verdict was reached. What the tests accept or reject must stay as it is.

The tests for CheckHabits and CheckRecipes judge a Report mostly by its faults member, which is a plain count. In the habits test the first check compares report.faults > 0 with won == 51 and adds only won to its message, and the check on laidDown.faults adds nothing. In the recipes test the three count checks, on report, lacking and both, have no message either. A failure therefore tells me that a count is off, but not what was complained of.

The information already exists at that point. A Report carries its findings, each with a fault text, and its tally holds both the habits and the mistake counts that the two functions work from. The vector form of Listed already turns fault texts into one line each. I want the same for a Report, so I add an overload that gathers the fault of each finding and passes the vector on to the existing function. It puts the value of faults first, because a report counts all faults but keeps only the first ones as findings, and a list without the count could look complete when it is not.

The fault texts alone are not enough for these two tests. When an expected fault is absent, as it could be at 51 wins, the list is empty and explains nothing. For that reason I also print the input of the verdict. For Habits that is the number of problems, the expected wins of a blind guess, and the wins of each habit under its name from kHabits. For a Tally it is every mistake with its met count, where 0 marks a mistake that the judge derives and no choice had.

Take the habits loop with won at 50, and suppose CheckHabits wrongly reports one fault. Today the message shows true against false and the number 50. With the new lines it shows "won: 50", then "faults: 1" and the text of that fault, then the problem count, the blind guess and one line for each habit. I can then see whether the wins were counted wrongly or the limit was applied wrongly. The laidDown check gets the same treatment from its own report, and it now names won as well, which it lacks today although it runs for both values.

In the recipes test, suppose lacking.faults comes to 2. ASSERT_EQ stops the test there, before the comparison of findings[0].fault is reached, so today the output has the 2 and the expected 1 and no text at all. With the new message it starts with "faults: 2", names both faults if both were kept, and ends with the mistakes and their counts. If the test behaves as intended, "multiplies all three numbers" stands there with 0. A different mistake with 0 beside it would point straight at the second fault.

The last check needs some care. The report called both is filled by CheckRecipes from lacking.tally, after the other tally was added to it, and its own tally stays out of that call. Printing both.tally would therefore show the wrong thing, so the message lists the findings of both and the counts of lacking.tally. The tally listing also begins with a heading, so that a tally without any mistakes is visible as such. The call that fills lacking.tally discards its complaints, and a question that the judge could not read would probably show up as just such an empty list.

I considered replacing the count checks with comparisons of the whole fault list, since that prints the texts without any message. For habits this would tie the test to the exact wording of complaints that it leaves open today, and it would still say nothing about the wins. Streaming the details keeps every comparison as it is. I also prefer overloads of Listed to three new names, because each does the same job for another type and the argument makes the choice unambiguous.

No further test is needed, because the listings are used only in the messages of failing checks. All compared expressions and expected values are unchanged, so the tests pass and fail in the same cases as before. The one thing to confirm by hand is readability, by changing an expected count for a moment and looking at the output.

@@ -114,6 +114,32 @@
 std::string Listed(const std::vector<std::string>& faults) {
   return std::accumulate(faults.begin(), faults.end(), std::string(),
                          [](const std::string& all, const auto& one) { return all + one + "\n"; });
+}
+
+// The same for a report, where a check looks at its count.  The count stands first, since findings
+// keeps only the first faults.
+std::string Listed(const Report& report) {
+  std::vector<std::string> faults;
+  for (const Finding& finding : report.findings) faults.push_back(finding.fault);
+  return "faults: " + std::to_string(report.faults) + "\n" + Listed(faults);
+}
+
+// What CheckHabits weighs: the wins of each habit by its name, beside those of a blind guess.
+std::string Listed(const Habits& habits) {
+  std::string all = "problems: " + std::to_string(habits.problems) +
+                    ", won by a blind guess: " + std::to_string(habits.chance) + "\n";
+  for (std::size_t habit = 0; habit < kHabits.size(); ++habit)
+    all += std::string(kHabits[habit]) + ": " + std::to_string(habits.wins[habit]) + "\n";
+  return all;
+}
+
+// What CheckRecipes reads: how many choices of each mistake were met, 0 for a mistake that the
+// judge derives and no choice had.  The heading makes an empty tally visible.
+std::string Listed(const Tally& tally) {
+  std::string all = "mistakes met:\n";
+  for (const auto& [mistake, count] : tally.mistakes)
+    all += "\"" + mistake + "\": " + std::to_string(count.met) + "\n";
+  return all;
 }
 
 TEST(ProblemCheck, GoodProblemsPass) {
@@ -273,8 +299,10 @@
     Report laidDown = report;
     CheckHabits(report, false);
     CheckHabits(laidDown, true);
-    EXPECT_EQ(report.faults > 0, won == 51) << won;
-    EXPECT_EQ(laidDown.faults, 0);
+    EXPECT_EQ(report.faults > 0, won == 51)
+        << "won: " << won << "\n" << Listed(report) << Listed(report.tally.habits);
+    EXPECT_EQ(laidDown.faults, 0)
+        << "won: " << won << "\n" << Listed(laidDown) << Listed(laidDown.tally.habits);
   }
 }
 
@@ -293,15 +321,16 @@
       JudgeOf("Blank Lesson"), {other.problem, kInOrder, 0}, [](const std::string&) {},
       lacking.tally);
   CheckRecipes(report.tally, report);
-  EXPECT_EQ(report.faults, 0);
+  EXPECT_EQ(report.faults, 0) << Listed(report) << Listed(report.tally);
   CheckRecipes(lacking.tally, lacking);
-  ASSERT_EQ(lacking.faults, 1);
+  ASSERT_EQ(lacking.faults, 1) << Listed(lacking) << Listed(lacking.tally);
   EXPECT_EQ(lacking.findings[0].fault,
             "no problem offers the mistake \"multiplies all three numbers\"");
   lacking.tally.Add(report.tally);  // another lesson of the same judge does
   Report both;
   CheckRecipes(lacking.tally, both);
-  EXPECT_EQ(both.faults, 0);
+  // The tally that was read is that of lacking; both has only the findings.
+  EXPECT_EQ(both.faults, 0) << Listed(both) << Listed(lacking.tally);
 }
 
 }  // namespace
